The entry registry tests repeat themselves in ways that hide what they check. The pair-removal test spells out the same const_cast twice and must clear an array by hand before its reference counts can be right. An accept-everything predicate is written out in two tests. The update test builds its callbacks through factories that return lambdas, so each UpdateEntry call is hard to read.

Tidy this up so that each step states only what varies. The assertions must stay as strong as they are now, covering the same registry operations with the same expected values.

The tests for NamedEntryRegistry check the right things, but some of them bury the check in setup. I see three separate pieces of noise: the repeated access to the lookup index, the repeated predicate, and the callbacks for UpdateEntry. Each costs a reader some attention before the expectation becomes clear, and all three can be reduced without touching what is verified.

RemovePairTakesOnlyThatEntryOfASharedKey casts the const away from registry.Lookups() inside its first expectation, then repeats that cast in the following statement to bind lookups. The reference is needed from the first RemovePair call on, so I bind it just after the two entries are added and use it in all three calls. The comment about the cast belongs with that binding, while the comment about the stranger keeps only the reason why nothing is removed.

The same test collects the remaining entries in left, a GrowableArray of counted references. That array holds a reference to first, so the test has to call left.Clear() before it expects a shared count of 3, and it carries a two-line comment to explain that. The bookkeeping comes purely from the way the result is read. If the result holds plain pointers, it cannot affect a reference count.

NamesUnder already does nearly the same collection for ListRegistry: it fills an array through FindAllByKey and converts each element. I therefore add EntriesUnder, a template over the entry type that returns a std::vector of const entry pointers, and let NamesUnder convert that vector into names. Its local array is destroyed on return, which releases the extra references at that point. The pointers stay usable because the registry itself still holds the entries, and the comment on the helper says so.

I considered making NamesUnder generic and comparing names in the pair-removal test, but that would weaken it. The present check compares left[0].Get() with first.Get(), so it establishes that the very same object is left, and a name would not prove that. EntriesUnder keeps the identity comparison. After second is removed from the lookup index, the old lines check a count of 1 and then the pointer of element 0, whereas the new line compares the whole result with a vector that contains just first.Get(). An extra, missing or wrong entry fails either way.

One detail needs care. The pair-removal test calls FindAllByKey with its default order, whereas NamesUnder passes true for keepOrder. I give EntriesUnder the same parameter with the same default of false, and NamesUnder passes true through it. Both callers therefore reach the registry with the order that they request today, so the helper does not quietly settle on one of them.

The predicate any accepts every SingleKeyEntry and is defined as a local lambda in two tests. A small function, AcceptAny, replaces both. FindByKey and UpdateEntry take their predicate as a forwarding reference and only call it, so a function name works there as well as a lambda does. The lookup with the wrong hash still expects an empty reference, and the lookup with Key(u"key") still expects an entry.

The update test is the hardest to read. sameName, setVersion and renamed are lambdas that return lambdas, and sameName needs a comment on why it captures by value. Yet its three calls differ only in the key, the name compared with the entry's name, and the version to set, since renamed always receives u"b". A single local lambda, update, takes those three values and passes the callbacks straight to UpdateEntry. The callbacks run before that call returns, so capturing the parameters by reference is safe, and the lifetime comment is no longer needed.

The values work out as before. With update(u"k", u"a", 2) the original is named a, so the comparison holds and its version goes from 1 to 2 in place, exactly as with sameName(WideString(u"a")) and setVersion(2). With update(u"k", u"other", 3) the comparison fails, so 3 is never assigned, and the successor named b gets 2 plus 10, which is 12. The comment that mentions setVersion(3) has to change, because that name goes away. The absent key still returns false and leaves version at 1.

I keep the calls inside each test in their present order, because later expectations depend on earlier steps. In particular, the shared count of 3 for first must be read after the collected result has released its references, and that now follows from the helper's scope. No new test is needed: the existing expectations pin the behaviour, and the point is that they still pass with the same values against an unchanged registry. I have not compiled this or run the suite, so both remain to be done.

@@ -60,13 +60,25 @@
   return entry;
 }
 
+bool AcceptAny(const SingleKeyEntry&) { return true; }
+
+// The entries under a key as plain pointers, which leave the reference counts alone; they are
+// valid for as long as something else, such as the registry, holds the entries.
+template <typename Entry>
+std::vector<const Entry*> EntriesUnder(const NamedEntryRegistry<Entry>& registry, const char16* key,
+                                       bool keepOrder = false) {
+  GrowableArray<typename NamedEntryRegistry<Entry>::EntryRef> found;
+  registry.FindAllByKey(Key(key), found, keepOrder);
+  std::vector<const Entry*> entries;
+  for (const auto& entry : found) entries.push_back(entry.Get());
+  return entries;
+}
+
 // Turns the entries under a key into standard strings, so that a whole result compares with one
 // vector; an empty vector means the key finds nothing.
 std::vector<std::u16string> NamesUnder(const ListRegistry& registry, const char16* key) {
-  GrowableArray<ListRegistry::EntryRef> found;
-  registry.FindAllByKey(Key(key), found, true);
   std::vector<std::u16string> names;
-  for (const auto& entry : found) names.push_back(Text(entry->name));
+  for (const KeyListEntry* entry : EntriesUnder(registry, key, true)) names.push_back(Text(entry->name));
   return names;
 }
 
@@ -76,24 +88,16 @@
   const auto second = Single(u"second", u"shared");
   registry.Add(first);
   registry.Add(second);
+  // Lookups() is const, hence the cast to reach the index directly.
+  auto& lookups = const_cast<SingleRegistry::LookupIndex&>(registry.Lookups());
   // The stranger has the same key and key text but is another object, so nothing goes: a pair
-  // matches on its entry as well as its key. Lookups() is const, hence the cast to reach the index
-  // directly.
-  EXPECT_EQ(SingleRegistry::RemovePair(const_cast<SingleRegistry::LookupIndex&>(registry.Lookups()), Key(u"shared"),
-                                       Single(u"stranger", u"shared")),
-            0);
-  auto& lookups = const_cast<SingleRegistry::LookupIndex&>(registry.Lookups());
+  // matches on its entry as well as its key.
+  EXPECT_EQ(SingleRegistry::RemovePair(lookups, Key(u"shared"), Single(u"stranger", u"shared")), 0);
   // Only the lookup index is touched here; the name index still holds second, which the last count
   // of this test relies on.
   EXPECT_EQ(SingleRegistry::RemovePair(lookups, Key(u"shared"), second), 1);
-  GrowableArray<SingleRegistry::EntryRef> left;
-  registry.FindAllByKey(Key(u"shared"), left);
-  ASSERT_EQ(left.Count(), 1);
-  EXPECT_EQ(left[0].Get(), first.Get());
+  EXPECT_EQ(EntriesUnder(registry, u"shared"), std::vector<const SingleKeyEntry*>{first.Get()});
   EXPECT_EQ(SingleRegistry::RemovePair(lookups, Key(u"shared"), second), 0);
-  // Drops the reference to first held by this array, which would otherwise raise the count below
-  // to 4.
-  left.Clear();
   // Each index holds its own reference: the test's, the name index's and (for first) the lookup's.
   EXPECT_EQ(first.GetController()->SharedCount(), 3);
   // The test and the name index remain; the lookup's reference went with RemovePair.
@@ -109,44 +113,42 @@
   // The text still matches, but the lookup goes by the hash it is handed, so a caller must compute
   // it the same way as the entry's owner did.
   wrongHash.hash += 1;
-  auto any = [](const SingleKeyEntry&) { return true; };
-  EXPECT_TRUE(registry.FindByKey(wrongHash, any).IsEmpty());
-  EXPECT_FALSE(registry.FindByKey(Key(u"key"), any).IsEmpty());
+  EXPECT_TRUE(registry.FindByKey(wrongHash, AcceptAny).IsEmpty());
+  EXPECT_FALSE(registry.FindByKey(Key(u"key"), AcceptAny).IsEmpty());
 }
 
 TEST(NamedEntryRegistryTest, UpdateEntryChangesInPlaceOrReplacesInBothIndexes) {
   SingleRegistry registry;
   const auto original = Single(u"a", u"k", 1);
   registry.Add(original);
-  auto any = [](const SingleKeyEntry&) { return true; };
-  auto sameName = [](const WideString& name) {
-    // Captures the name by value because the inner lambda outlives the parameter it came from.
-    return [name](const SingleKeyEntry& e) { return WideString::Equals(e.name, name, false); };
+  // Sets the version of an entry that is named heldName; any other gets a successor named b.
+  auto update = [&registry](const char16* key, const char16* heldName, int version) {
+    return registry.UpdateEntry(
+        Key(key), AcceptAny,
+        [&](const SingleKeyEntry& e) { return WideString::Equals(e.name, WideString(heldName), false); },
+        [&](SingleKeyEntry& e) { e.version = version; },
+        [](const SingleKeyEntry& old) { return Single(u"b", u"k", old.version + 10); });
   };
-  auto setVersion = [](int v) { return [v](SingleKeyEntry& e) { e.version = v; }; };
-  auto renamed = [](const char16* name) {
-    return [name](const SingleKeyEntry& old) { return Single(name, u"k", old.version + 10); };
-  };
 
   // With no entry under the key neither callback may take effect, so the version stays 1.
-  EXPECT_FALSE(registry.UpdateEntry(Key(u"absent"), any, sameName(WideString(u"a")), setVersion(2), renamed(u"b")));
+  EXPECT_FALSE(update(u"absent", u"a", 2));
   EXPECT_EQ(original->version, 1);
 
   // The entry's name satisfies the second predicate, so it is edited in place and remains the same
   // object.
-  EXPECT_TRUE(registry.UpdateEntry(Key(u"k"), any, sameName(WideString(u"a")), setVersion(2), renamed(u"b")));
+  EXPECT_TRUE(update(u"k", u"a", 2));
   EXPECT_EQ(original->version, 2);
   EXPECT_EQ(registry.FindByName(WideString(u"a")).Get(), original.Get());
 
-  // Now the second predicate fails, so the entry is replaced instead: setVersion(3) is not
+  // Now the second predicate fails, so the entry is replaced instead: the version 3 is not
   // applied, and the successor gets the old version 2 plus 10, which is 12.
-  EXPECT_TRUE(registry.UpdateEntry(Key(u"k"), any, sameName(WideString(u"other")), setVersion(3), renamed(u"b")));
+  EXPECT_TRUE(update(u"k", u"other", 3));
   EXPECT_EQ(original->version, 2);
   EXPECT_TRUE(registry.FindByName(WideString(u"a")).IsEmpty());
   const auto successor = registry.FindByName(WideString(u"b"));
   ASSERT_FALSE(successor.IsEmpty());
   EXPECT_EQ(successor->version, 12);
-  EXPECT_EQ(registry.FindByKey(Key(u"k"), any).Get(), successor.Get());
+  EXPECT_EQ(registry.FindByKey(Key(u"k"), AcceptAny).Get(), successor.Get());
   // The successor's pair takes the place of the original's; a count of 2 would mean the old pair
   // had been left behind.
   EXPECT_EQ(registry.Lookups().Count(), 1);
